The closing check in ChangedSettingsArePaintedAnew claims that a hidden control or a hidden shadow paints nothing, but it only hides the control and looks at one pixel. Stray paint elsewhere on the surface, or a shadow that is drawn although it is switched off, would pass. Please make the shadow paint tests cover boxes that must not paint: hidden control, hidden shadow, no control, opacity 0, a blur that shrinks the box to nothing, and a box just too wide or too high. The whole surface must stay untouched, and the painter must still work afterwards.

The last part of ChangedSettingsArePaintedAnew has a comment that reads "Hidden control or shadow: nothing painted", but the code below it only calls ControlVisibilityChanged(false). SetShadowVisible(false) is never tried there, so the comment promises more than the test does. The check itself reads one pixel, (300, 250), and expects 0. That catches a shadow painted in full, but not a painter that leaves marks anywhere else.

A value shows the gap. Just above, the blur-12 shadow has some alpha at (85, 300), in its fading margin. Suppose the painter wrongly left one faint pixel there for a hidden control. The present check still reads 0 at (300, 250) and passes. A count of all pixels that differ from 0 gives 1 for the same surface, so the test fails, and the number hints at how much was painted.

TShadowPainter::Paint is documented to draw nothing when the box is hidden, has no control, has opacity 0 or is too large. ShadowBounds also turns a size that comes out negative into 0. These are the inputs on which a painter most easily goes wrong, because it either has to return early or would have to build an image of a useless or enormous size. I want each of them to have a case of its own, so that a failure names the condition.

I put the whole-surface comparison into TCanvas, since At already flushes the surface and reads a pixel there. It returns a count instead of a bool, because a count says more in a failure message. Sampling a few more points would be cheaper, but it would leave the same kind of hole. The surface is small enough that reading all of it costs little. For the new cases I start from opaque white, so that a painter which cleared the surface would be caught as well as one which drew on it.

For the sizes I use the documented rule that the box extends 2 × Blur + 4 around the control on each side. With a blur of 5 that is 14 a side, so the box is 28 larger than the control on each axis. A control KMaxShadowSide − 27 wide therefore gives a box of 16385, one pixel over the limit of 16384, and the same holds for the height. I prefer this to an absurd blur for two reasons. It tests the bound exactly and each side separately, and if the limit were ever lost, the test would allocate a long thin image and not gigabytes.

The other side of the bound matters too. A control KMaxShadowSide − 28 wide gives a box of exactly 16384, which is the largest that should be painted, so (300, 250) has to become 0xFF0C0C0C. Without this, a limit that is one too strict would pass unnoticed. For the shrunken box, a blur of −200 gives −396 a side, so a 400 × 300 control comes out at −392 × −492, and both sides count as 0. That box would lie outside the surface anyway, so this case mainly shows that the painter copes with the input.

Skipping a box must not spoil the painter for the next one. The painter keeps its image between calls, so I cover two starting states. In the new test a fresh painter meets only boxes that do not paint and then has to draw the largest one. In ChangedSettingsArePaintedAnew the painter already holds the blue blur-12 image, is skipped twice, and then has to give 0xFF0000FF at (300, 250) once the control and the shadow are both visible. That point is well inside the shadow, so the expected colour is exact.

The old single-pixel check on the hidden control gives way to the count over the whole surface, which includes that pixel, so nothing is loosened. The control has to be made visible again before the shadow is switched off, because otherwise the second case would pass on account of the first. The comment at the top also needs to mention boxes that do not paint. The painter itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The drop shadow painted with cairo onto image surfaces: the alpha and colour that land on the pixels, the
-// opacity's effect, and that a changed colour or blur is painted anew rather than from the kept image.
+// opacity's effect, that a changed colour or blur is painted anew rather than from the kept image, and that a
+// box that does not paint leaves the whole surface as it was.
 #include "platform/gtk/GtkShadowBox.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     uint32_t Pixel;
     std::memcpy(&Pixel, Row + 4 * X, 4);
     return Pixel;
+  }
+  // How many pixels of the whole surface differ from the given one.
+  int CountOtherThan(uint32_t Pixel) const {
+    int Count = 0;
+    for (int Y = 0; Y < cairo_image_surface_get_height(FSurface); ++Y) {
+      for (int X = 0; X < cairo_image_surface_get_width(FSurface); ++X) {
+        if (At(X, Y) != Pixel) ++Count;
+      }
+    }
+    return Count;
   }
 
 private:
@@ -87,6 +98,32 @@
   EXPECT_EQ(Canvas.At(50, 50), 0xFFFFFFFFu);  // outside the box: untouched
 }
 
+TEST(ShadowPaint, BoxesThatDoNotPaint) {
+  TShadowBox NoControl = DefaultBox(255);
+  NoControl.ClearControl();
+  TShadowBox Shrunk = DefaultBox(255);
+  Shrunk.SetShadowBlur(-200);  // 400 × 300 less 792 each way: negative, so a size of 0
+  // At blur 5 the box is 28 larger than the control: these are one pixel over the limit on one side.
+  TShadowBox Wide = DefaultBox(255);
+  Wide.SetControl({100, 100, KMaxShadowSide - 27, 300}, true);
+  TShadowBox High = DefaultBox(255);
+  High.SetControl({100, 100, 400, KMaxShadowSide - 27}, true);
+  const std::pair<const char*, TShadowBox> Boxes[] = {
+      {"no control", NoControl}, {"opacity 0", DefaultBox(0)}, {"shrunk", Shrunk}, {"too wide", Wide}, {"too high", High}};
+  TShadowPainter Painter;
+  for (const auto& [Name, Box] : Boxes) {
+    SCOPED_TRACE(Name);
+    TCanvas Canvas(true);
+    Painter.Paint(Canvas.Cr(), Box);
+    EXPECT_EQ(Canvas.CountOtherThan(0xFFFFFFFFu), 0);
+  }
+  // A box of exactly the largest side is painted, and by the painter that skipped the others.
+  Wide.SetControl({100, 100, KMaxShadowSide - 28, 300}, true);
+  TCanvas Largest(true);
+  Painter.Paint(Largest.Cr(), Wide);
+  EXPECT_EQ(Largest.At(300, 250), 0xFF0C0C0Cu);
+}
+
 TEST(ShadowPaint, ChangedSettingsArePaintedAnew) {
   TShadowPainter Painter;
   TShadowBox Box = DefaultBox(255);
@@ -109,9 +146,18 @@
   Painter.Paint(Wide.Cr(), Box);
   EXPECT_EQ(Alpha(Narrow.At(85, 300)), 0);  // outside the blur-5 box (starts at 96)
   EXPECT_GT(Alpha(Wide.At(85, 300)), 0);    // inside the blur-12 box (starts at 82), within the fade
-  // Hidden control or shadow: nothing painted.
+  // Hidden control or shadow: nothing painted anywhere. With both visible again the shadow is back.
   Box.ControlVisibilityChanged(false);
   TCanvas Hidden(false);
   Painter.Paint(Hidden.Cr(), Box);
-  EXPECT_EQ(Hidden.At(300, 250), 0u);
+  EXPECT_EQ(Hidden.CountOtherThan(0u), 0);
+  Box.ControlVisibilityChanged(true);
+  Box.SetShadowVisible(false);
+  TCanvas ShadowOff(false);
+  Painter.Paint(ShadowOff.Cr(), Box);
+  EXPECT_EQ(ShadowOff.CountOtherThan(0u), 0);
+  Box.SetShadowVisible(true);
+  TCanvas ShownAgain(false);
+  Painter.Paint(ShownAgain.Cr(), Box);
+  EXPECT_EQ(ShownAgain.At(300, 250), 0xFF0000FFu);
 }
